The SUS national health card check accepts 15-character texts that contain letters or other non-digits, as long as the weighted sum happens to fit. Such texts must be refused as invalid card numbers, so a mistyped card does not pass. Results for all-digit numbers and the existing messages must stay the same.

ValidarCNS decodes fsDocto into chars and requires 15 characters, but it never requires those characters to be digits. The cause is the digit lambda, which returns 0 for anything outside '0' to '9'. A letter therefore drops silently out of the weighted sum, and the arithmetic can still succeed. Both schemes are affected, because the one for numbers starting with 1 or 2 also copies the first eleven characters as they stand into base and then compares fsDocto with a text built from them.

Two inputs show this. For "70000000001ABCD" the sum is 7 * 15 + 1 * 5 = 110, the four letters count as 0, and 110 % 11 is 0, so the present code accepts it. For "1AAAAAAAAAA0007" the sum is 15, the remainder is 4 and d is 7, so expected becomes the same text and it is accepted too. With the new lines both stop at an IsAllDigits test and get the message that the number is invalid. The genuine "700000000010000" also sums to 110 and is still accepted.

I keep the length test separate and still count characters, instead of folding both conditions into one "15 digits" check. A 15-character text with letters whose sum does not fit already gets the "informado é inválido!" message today, and a single combined check would change that text to the length message. Keeping the tests apart means that only the wrongly accepted inputs get a different result. Once the text is known to be all digits, each character is one byte, so the decoded copy and the lambda have no further purpose. The schemes can read fsDocto directly through DigitAt, and base becomes a plain substr.

The new test has to come after AjustaTamanho, so that padded numbers are judged in their final form. Tests should pin down one text with letters for each scheme, a 15-character text with a space inside, and an all-digit number that remains valid. They should also check that a text of the wrong length still gets the length message, even when it contains letters.

@@ -523,32 +523,35 @@
 
 void TVrelValidador::ValidarCNS() {
     AjustaTamanho(15);
-    const std::u32string chars = ToUtf32(fsDocto);
-    if (chars.size() != 15) {
+    // Counts characters, not bytes.
+    if (ToUtf32(fsDocto).size() != 15) {
         fsMsgErro = "O número do Cartão Nacional do SUS deve ter 15 dígitos";
         return;
     }
-    const auto digit = [&chars](std::size_t i) {
-        return chars[i] >= U'0' && chars[i] <= U'9' ? static_cast<int>(chars[i] - U'0') : 0;
-    };
+    // Refused before the sums, where a letter would weigh 0 and could go unnoticed:
+    // "70000000001ABCD" sums to 110, a multiple of 11.
+    if (!IsAllDigits(fsDocto)) {
+        fsMsgErro = "O número do Cartão Nacional do SUS informado é inválido!";
+        return;
+    }
     bool ok = false;
     // The first digit selects the scheme. Numbers starting with 1 or 2 are rebuilt from their
     // first eleven digits, weighed 15 down to 5, and must equal the result; those starting with 7,
     // 8 or 9 only need a weighted sum over all fifteen that is divisible by 11.
-    if (chars[0] == U'1' || chars[0] == U'2') {
+    if (fsDocto[0] == '1' || fsDocto[0] == '2') {
         int s = 0;
-        for (std::size_t i = 0; i < 11; ++i) s += digit(i) * static_cast<int>(15 - i);
+        for (std::size_t i = 0; i < 11; ++i) s += DigitAt(fsDocto, i) * static_cast<int>(15 - i);
         const int r = s % 11;
         const int d = r == 0 ? 0 : 11 - r;
-        const std::string base = FromUtf32(chars.substr(0, 11));
+        const std::string base = fsDocto.substr(0, 11);
         // A digit of 10 does not fit, so the filler becomes "001". Its 1 stands where the weight
         // is 2, hence s + 2. This case needs s % 11 == 1, so the last digit is then 8.
         const std::string expected =
             d == 10 ? base + "001" + std::to_string(11 - (s + 2) % 11) : base + "000" + std::to_string(d);
         ok = fsDocto == expected;
-    } else if (chars[0] == U'7' || chars[0] == U'8' || chars[0] == U'9') {
+    } else if (fsDocto[0] == '7' || fsDocto[0] == '8' || fsDocto[0] == '9') {
         int s = 0;
-        for (std::size_t i = 0; i < 15; ++i) s += digit(i) * static_cast<int>(15 - i);
+        for (std::size_t i = 0; i < 15; ++i) s += DigitAt(fsDocto, i) * static_cast<int>(15 - i);
         ok = s % 11 == 0;
     }
     if (!ok) fsMsgErro = "O número do Cartão Nacional do SUS informado é inválido!";
